When a clip's declared field order and its frames contradict each other, the user is told only half of it. Automatic choice takes the declaration and does not say that the frames clearly show the opposite order. The warning about a texture's order advises switching, even when the other source supports the present order, so following it only brings the reverse warning. Both messages should state the contradiction and name the alternative, so that the user can judge which source is wrong. Which order is chosen and when a warning appears must not change, and the present wording should stay as the start of each message.

Two sources speak about a clip's field order: what the file declares and what its frames show. `ChooseFieldOrder` and `FieldOrderWarning` both receive the two together in one `FootageFieldOrder`. When the sources contradict each other, though, each function words its text as if only one of them existed. The information is already in the record; it just never reaches the user.

In `ChooseFieldOrder`, a declaration of even or odd wins, and the text says no more than that the file declares it. `footage.detection` plays no part in that branch. A declaration of progressive footage is handled the same way: the choice is even, and `kAlike` adds that either order shows such footage alike. If the frames were detected as odd, that reassurance is misleading, because those frames will not look the same in both orders. The function's own comment says the declaration wins even then, so the precedence is deliberate. The silence about it is the weak point.

`FieldOrderWarning` has a more awkward form of the same problem. It compares each source with the texture separately and collects only the reasons against the present order. Take `clip.mov`, which declares odd while its frames are detected as even, and a texture set to even. The present text is "clip.mov: the texture's field order is even, but the file declares odd; give --field-order odd to change it". Nothing in it hints that the frames support the even setting.

Suppose the user follows that advice. The texture is now odd, so the declaration no longer disagrees, but the detection does. The next warning says that its frames show even, with the evidence in brackets, and tells the user to give `--field-order even`. Each setting produces a warning that recommends the other one, and neither message explains why. The user can go back and forth without learning that the clip itself is inconsistent.

I considered letting one source overrule the other. Dropping the warning when either source supports the texture would hide a real disagreement, and the header promises a warning whenever the texture differs from the declared order or from a decided detection. Letting the frames beat the declaration in `ChooseFieldOrder` would reverse a documented precedence and change the order that callers get. Neither function can tell which source is wrong, whereas a person looking at the footage can. So I leave the decisions as they are and make the texts complete.

For the choice, a small helper, `FramesAgainst`, takes the detection and the chosen order. It answers an empty string unless `MatchingTextureOrder` gives an order for the frames and that order differs from the chosen one. Both declaration branches append its result. With the same `clip.mov`, the text today is "odd, as clip.mov declares". It becomes "odd, as clip.mov declares, but its frames show even (...); give --field-order even if the declaration is wrong", where the brackets hold what `EvidenceText` answers. For a progressive declaration over frames detected as odd, the choice stays even and the text now goes on to name odd as the alternative.

For the warning, I need the source that supports the present order as well as the one that opposes it. The existing `if` statements already hold each source's order in their initialiser, so an `else if` on the same variable catches exactly the case where the source has an order and it equals the texture's. That fills a string, `toKeep`, which is used after the advice. The even texture on `clip.mov` then gets the present sentence followed by ", or keep even if the declaration is wrong: its frames show even (...)". With the texture at odd, the ending is ", or keep odd if the frames mislead: the file declares odd".

The combinations work out without further conditions. If both sources support the texture, the second assignment overwrites the first, but `against` is empty and the function returns an empty string before `toKeep` is read. If both oppose it, `toKeep` stays empty and the text is what it is today. If one opposes and the other is progressive, unknown or undecided, `MatchingTextureOrder` gives no order for the latter, so nothing is appended. That is right, because following the advice then brings no reverse warning.

On the choice side, a declaration of progressive footage whose frames show even also adds nothing. The chosen order is already even, so the frames do not speak against the result. Frames detected as progressive, or left undecided, add nothing to a declared even or odd for the same reason: they give no reason to prefer the other order.

Compatibility is mostly a matter of wording, since both functions keep their signatures and `chosen` and `order` are set as before. I put the additions at the end, so that the present sentence remains the beginning of each message and each stays on one line. The phrase about what the frames show moves into `FramesShow`, because the warning now needs it twice and the choice needs it too. Existing tests call both functions with combinations of declared and detected orders; whether any of them compares a whole text for a contradictory clip still has to be checked.

A test should pin down both directions of the contradiction. With odd declared and even detected, the choice should still be odd and its text should contain `--field-order even`. The warning for an even texture should contain "or keep even", and the one for an odd texture "or keep odd". A progressive declaration with odd frames should still choose even while naming `--field-order odd`. As a counterpart, agreeing sources and undecided frames should give texts without any of these additions.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a clip declares and what its frames show, then words either a choice of texture
  * order or a warning about the present one. StudyFootage fills the record that ChooseFieldOrder
- * and FieldOrderWarning read; neither of those touches the file again.
+ * and FieldOrderWarning read; neither of those touches the file again. Where one source speaks
+ * against the order that is chosen or advised, the text says so.
  */
 #include "minihost/analysis/field_order_choice.h"
 
@@ -17,6 +18,21 @@
 
 std::string OptionFor(TextureFieldOrder order) {
   return std::string("--field-order ") + FieldOrderName(order);
+}
+
+// What the frames show, with the evidence for it in brackets.
+std::string FramesShow(const FieldOrderDetection& detection) {
+  return std::string("its frames show ") + FieldOrderName(detection.order) + " (" +
+         EvidenceText(detection) + ")";
+}
+
+// The end of the text of a choice that rests on the declaration, for frames that clearly show
+// the other order. Empty when they show the chosen order, progressive footage or nothing clear.
+std::string FramesAgainst(const FieldOrderDetection& detection, TextureFieldOrder chosen) {
+  const std::optional<TextureFieldOrder> shown = MatchingTextureOrder(detection.order);
+  if (!shown || *shown == chosen) return {};
+  return ", but " + FramesShow(detection) + "; give " + OptionFor(*shown) +
+         " if the declaration is wrong";
 }
 
 }  // namespace
@@ -45,15 +61,20 @@
 }
 
 // The tests run from strongest source to weakest, so a progressive declaration wins even over
-// frames detected as odd.
+// frames detected as odd. The frames do not change a declared choice, but its text names the
+// order they show when that is the other one, since the declaration may be the mistake.
 FieldOrderChoice ChooseFieldOrder(const FootageFieldOrder& footage) {
   FieldOrderChoice choice;
   const std::string& file = footage.file;
   const DetectedFieldOrder detected = footage.detection.order;
   if (auto order = MatchingTextureOrder(footage.declared)) {
-    choice = {true, *order, std::string(FieldOrderName(*order)) + ", as " + file + " declares"};
+    choice = {true, *order,
+              std::string(FieldOrderName(*order)) + ", as " + file + " declares" +
+                  FramesAgainst(footage.detection, *order)};
   } else if (footage.declared == DeclaredFieldOrder::kProgressive) {
-    choice = {true, TextureFieldOrder::kEven, "even: " + file + " declares progressive footage" + kAlike};
+    choice = {true, TextureFieldOrder::kEven,
+              "even: " + file + " declares progressive footage" + kAlike +
+                  FramesAgainst(footage.detection, TextureFieldOrder::kEven)};
   } else if (auto found = MatchingTextureOrder(detected)) {
     choice = {true, *found,
               std::string(FieldOrderName(*found)) + ", detected in the frames of " + file + " (" +
@@ -73,21 +94,28 @@
 }
 
 // Each source is compared with the texture separately. For an even texture, a file declaring odd
-// whose frames show even is warned about for the declaration alone.
+// whose frames show even is warned about for the declaration alone; the frames are then named as
+// the reason to keep even, because an odd texture would be warned about for them in turn.
 std::string FieldOrderWarning(const FootageFieldOrder& footage, TextureFieldOrder texture) {
   std::vector<std::string> against;
   std::optional<TextureFieldOrder> better;
+  // When the present order would be right after all, and which source supports it; read only
+  // when the other source speaks against that order.
+  std::string toKeep;
   if (auto declared = MatchingTextureOrder(footage.declared); declared && *declared != texture) {
     against.push_back(std::string("the file declares ") + FieldOrderName(*declared));
     better = declared;
+  } else if (declared) {
+    toKeep = std::string("the frames mislead: the file declares ") + FieldOrderName(*declared);
   }
   if (auto detected = MatchingTextureOrder(footage.detection.order);
       detected && *detected != texture) {
-    against.push_back(std::string("its frames show ") + FieldOrderName(*detected) + " (" +
-                      EvidenceText(footage.detection) + ")");
+    against.push_back(FramesShow(footage.detection));
     // A texture has just two orders, so when both sources disagree with it they agree with each
     // other, and either gives the same advice.
     if (!better) better = detected;
+  } else if (detected) {
+    toKeep = "the declaration is wrong: " + FramesShow(footage.detection);
   }
   if (against.empty()) return {};
   std::string text = footage.file + ": the texture's field order is " + FieldOrderName(texture) +
@@ -95,7 +123,11 @@
   // At most two reasons are collected, so front and back cover them.
   if (against.size() > 1) text += " and " + against.back();
   // Every reason added also leaves better set, so it holds a value here.
-  return text + "; give " + OptionFor(*better) + " to change it";
+  text += "; give " + OptionFor(*better) + " to change it";
+  if (!toKeep.empty()) {
+    text += std::string(", or keep ") + FieldOrderName(texture) + " if " + toKeep;
+  }
+  return text;
 }
 
 }  // namespace minihost::analysis
